The open and save file dialogs each spell out the same two steps: applying a request's filters, default extension and starting folder, and deciding whether the user really chose a file. The two decisions are even written as opposite conditions, so they can drift apart. Have both dialogs follow one shared rule for each step, with the results callers get staying as they are.

`openFileDialog` and `saveFileDialog` prepare their `QFileDialog` with the same two statements: a call to `setUpFileDialog` with the request's `defaultExtension` and `filter`, then a `setDirectory` that is skipped when `initialDirectory` is empty. After the dialog ends, both also ask whether it was accepted and whether `selectedFiles()` holds anything. The open dialog states this as a failure joined by "or", and the save dialog states it as a success joined by "and". The conditions are exact opposites today, but a reader has to work that out, and a change to one can easily miss the other.

I want one helper for each shared step. `applyRequest` takes the dialog and either request type and applies the filters, the default extension and the folder. `OpenFileRequest` and `SaveFileRequest` are separate structs with no common base, but they name these three fields identically, so a small function template fits both without touching their declarations. `chosenFile` takes the dialog and the answer from its execution, and returns the first selected path or `nullopt`. I pass the answer in because `execAsking` is a private member of `QtDesktop`, so a free function cannot call it, and a new member function would mean changing the class declaration.

I considered passing the accept mode and the file mode to the shared setup as well. Those values are precisely what differs between the two dialogs, so they stay in the functions they describe. The title and the proposed name also remain where they are, since each belongs to only one request type. The order of calls matters for saving: `selectFile` has to keep running after the directory is set, and it does, because `applyRequest` finishes before it.

Take an accepted dialog whose first selected file is `/music/a.mid`. Under the present lines, opening returns that path, and saving returns `accepted` as true with `a.mid` as `fileName`. With the helper, `chosenFile` yields `/music/a.mid` and both functions build the same results from it. If the user cancels, opening gives `nullopt` and saving gives a default-constructed `SaveFileResult`, now as before. An accepted dialog with an empty selection takes the same path as a cancelled one in both functions. I use `std::optional<QString>` rather than an empty string for "no file", so that the missing case is explicit and both callers have to test for it.

Because `chosenFile` receives the answer as an argument, `execAsking` has returned before the helper reads the selection. The cursor handling therefore still surrounds only the dialog itself. No caller has to change, since both public signatures stay the same. Any test worth having here should pin down the outcomes: an accepted path, a cancelled dialog, and a request with an empty `initialDirectory`, for opening and for saving alike.

@@ -65,31 +65,47 @@
     return answer == QMessageBox::Yes ? MessageResult::Yes : MessageResult::No;
 }
 
+namespace {
+
+// Applies what open and save requests have in common: the filters, the default extension and the
+// folder to start in. The two request types share no base, only the names of these fields.
+template <typename Request>
+void applyRequest(QFileDialog& dialog, const Request& request) {
+    setUpFileDialog(dialog, request.defaultExtension, request.filter);
+    if (!request.initialDirectory.empty()) dialog.setDirectory(toQt(request.initialDirectory));
+}
+
+// The file chosen in a dialog that ended with `answer`. Cancelling and an empty selection both
+// come back as nullopt, so a returned path is one the user chose.
+std::optional<QString> chosenFile(const QFileDialog& dialog, int answer) {
+    if (answer != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    return dialog.selectedFiles().front();
+}
+
+}  // namespace
+
 std::optional<std::string> QtDesktop::openFileDialog(const OpenFileRequest& request) {
     QFileDialog dialog(window_.get(), toQt(request.title));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    setUpFileDialog(dialog, request.defaultExtension, request.filter);
-    if (!request.initialDirectory.empty()) dialog.setDirectory(toQt(request.initialDirectory));
-    // Cancelling and an empty selection both come back as nullopt, so a returned path is one the
-    // user chose.
-    if (execAsking(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return fromQt(dialog.selectedFiles().front());
+    applyRequest(dialog, request);
+    const std::optional<QString> path = chosenFile(dialog, execAsking(dialog));
+    if (!path) return std::nullopt;
+    return fromQt(*path);
 }
 
 SaveFileResult QtDesktop::saveFileDialog(const SaveFileRequest& request) {
     QFileDialog dialog(window_.get());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    setUpFileDialog(dialog, request.defaultExtension, request.filter);
-    if (!request.initialDirectory.empty()) dialog.setDirectory(toQt(request.initialDirectory));
+    applyRequest(dialog, request);
     dialog.selectFile(toQt(request.proposedName));
     // Qt asks before replacing an existing file unless told otherwise.
-    const bool accepted = execAsking(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+    const std::optional<QString> path = chosenFile(dialog, execAsking(dialog));
     SaveFileResult result;
     // A cancelled dialog returns the result as default-constructed, with no path filled in.
-    if (!accepted) return result;
-    const QFileInfo chosen(dialog.selectedFiles().front());
+    if (!path) return result;
+    const QFileInfo chosen(*path);
     result.accepted = true;
     result.fullPath = fromQt(chosen.absoluteFilePath());
     result.fileName = fromQt(chosen.fileName());
